The full-disk tests show that a change of day and a new title are refused when there is no room, but not that either works when asked for again after space is freed. Cover both recoveries, since a user who frees space must not stay stuck.

The title case fills the disk, answers the title box with "Nouveau titre", expects the guarded askTitle() to fail with one error, and ends at expectOldFiles(). It proves that the refusal is clean, but not that the refusal is temporary. The change of day needs the same second half: a refused nextDay() followed by one that succeeds. A window that kept some state from the failed save, and so refused again or moved on without writing, would not be caught by a check that stops at the refusal.

For the change of day I prefer a separate case to a longer version of the one that also tries to close the window, because a successful nextDay() leaves the typed page and would blur what that case pins down. DayPage keeps the change of a half whose save failed, so that the next save tries it again, and showDay() saves the page before it chooses the new day. The second nextDay() should therefore write both files and then show the following day. For the title, the existing case already stands at the right point, so it can simply go on after the refusal.

With the disk full, the first nextDay() returns false through RunGuarded and reports one error. Once the filler is removed, the second call must return true, the error count must still be 1, and the date shown must be 16 May 2024. The slot file of Today must contain "nouveau rendez-vous" on its third line, and the memo file must hold "nouvelles notes" with its CR LF. Checking the files as well as the date matters, because a window that changed day and dropped the text would otherwise pass.

For the title, the second answer is "Autre titre" rather than the refused text, so the stored line can only come from the second request. SettingsStore::update() leaves the other lines as the file had them, so the whole file should read "Autre titre", 255, 0, 150, 150 and an empty sixth line. Comparing all the bytes also shows that the earlier failure costs none of the other settings. No program code has to change for either check.

@@ -292,6 +292,21 @@
     expectTypedPageOnScreen();
 }
 
+// The refusal lasts no longer than the full disk: the same command, given
+// again, saves the page typed and then leaves it.
+TEST_F(FullDiskTest, AChangeOfDayRefusedGoesThroughOnceThereIsRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+    EXPECT_FALSE(RunGuarded([this] { form->nextDay(); }));
+
+    QFile::remove(filler());
+    EXPECT_TRUE(RunGuarded([this] { form->nextDay(); }));
+    EXPECT_EQ(boxes.errors().size(), 1);
+    EXPECT_EQ(form->shownDate(), DayAt(2024, 5, 16));
+    EXPECT_TRUE(read(SlotFileName(Today)).contains("\r\n\r\nnouveau rendez-vous\r\n"));
+    EXPECT_EQ(read(MemoFileName(Today)), "nouvelles notes\r\n");
+}
+
 TEST_F(FullDiskTest, ANewTitleIsRefusedAndTheSettingsFileKept)
 {
     ASSERT_NO_FATAL_FAILURE(fillTheDisk());
@@ -299,6 +314,12 @@
     EXPECT_FALSE(RunGuarded([this] { form->preferences().askTitle(); }));
     EXPECT_EQ(boxes.errors().size(), 1);
     expectOldFiles();
+
+    QFile::remove(filler());
+    boxes.answerText(QString("Autre titre"));
+    EXPECT_TRUE(RunGuarded([this] { form->preferences().askTitle(); }));
+    EXPECT_EQ(boxes.errors().size(), 1);
+    EXPECT_EQ(read(SettingsFileName), "Autre titre\r\n255\r\n0\r\n150\r\n150\r\n\r\n");
 }
 
 } // namespace
